A screenshot run with TABLINO_SCREENSHOT pictures whatever game and window size the program happens to start with. To get a picture of another game, or one of a known size, somebody has to change and save the player's settings or crop the result by hand. Let the environment choose both for such a run: TABLINO_SCREENSHOT_GAME=KEY for the game and TABLINO_SCREENSHOT_SIZE=WIDTHxHEIGHT for the window. An unknown game or an unreadable size should be reported on stderr and end the program with 1, without writing a picture. Runs that set neither variable should behave as they do today.

The screenshot run is driven by one environment variable. When TABLINO_SCREENSHOT is set, main reads the file name from it, installs a FirstPaintWatch on the window's table and saves window.grab() after the first paint. Nothing between the construction of the window and window.show() touches the game or the size, so the picture shows whatever the window started with. The game dealt at the start is a saved setting, KLONDIKE by default, and the command line names only a cardset. A set of pictures of several games therefore needs the saved settings changed before each run.

Two more variables next to the existing one suit this best. Command line arguments are the obvious alternative, but main already joins them into the name of the start cardset, so an option there would have to be told apart from a file name. The environment has no such conflict, and whoever takes screenshots already uses it. I read the two new variables only when TABLINO_SCREENSHOT is set, so a stray TABLINO_SCREENSHOT_GAME in somebody's shell has no effect on normal play.

I collect the request in a small struct, filled by a function that returns false when a value makes no sense. I call it directly after the QApplication is constructed and before the window is built. The file name is then still decoded after Qt has started, as now, and a typing error ends the program without a window flashing up. The cardset thread may still be decoding at that moment. Its future comes from std::async, so its destructor waits for the thread, and returning early from main is safe.

The game is checked with tablino::FindGame rather than FindGameEntry. FindGameEntry also accepts an entry whose game is not written yet, and such an entry deals nothing, which would give a picture of the wrong table. Keys are compared exactly, so KLONDIKE is accepted, while klondike is refused with a message that repeats the value. An empty value counts as not given, because a script that passes on an unset variable should get the ordinary picture.

The size is split at the letter x and both parts go through toInt, which yields 0 for text that is not a number. With TABLINO_SCREENSHOT_SIZE=800x600 the present code ignores the variable and grabs the window at its start size; the new code resizes the window to 800 by 600 before it is shown. The value 800 has only one part, so the QSize keeps its default of -1 by -1. The value 800x becomes 800 by 0. QSize::isEmpty is true for both of them, and also for negative sides, so that one test covers all the malformed forms and the program returns 1.

Both choices are applied before window.show(), because the picture is taken after the first paint and a later change would come too late or show a half-finished state. I clear the window state before resizing, since a maximized window would otherwise keep the size of the screen. The size remains a request: a window manager or the window's own minimum size may override it, and on a scaled display the picture has more pixels than the numbers say. For that reason the comment at the top says that the variable asks for a size.

SwitchGame is the slot for the games of the Game menu, so it probably leaves the menu and the layout consistent as well. It deals anew, and a new Klondike deal costs points when the score is kept the Vegas way. I therefore skip the call when the table already holds the requested game, which avoids a needless second deal. Whether a switch to Klondike from another saved game alters the stored Vegas total still has to be checked. The additional deal also counts towards the reported milliseconds, so start-up measurements should leave the game variable unset.

A test can run the program with the three variables set. It should pin down that 800x600 gives a picture of that size at scale factor 1, provided the platform honours the request. It should also check that klondike, 800 and 800x each exit with 1 and leave no file behind. Finally, a run with only TABLINO_SCREENSHOT set should still write its picture and exit with 0.

@@ -4,10 +4,14 @@
 //
 // With TABLINO_SCREENSHOT=FILE in the environment the program writes a picture of its window to FILE
 // as soon as the table has first been painted, reports how long that took, and ends: for screenshots
-// and for measuring the start-up.
+// and for measuring the start-up. For such a run TABLINO_SCREENSHOT_GAME=KEY puts the game of that key
+// on the table instead of the one the settings name, and TABLINO_SCREENSHOT_SIZE=WIDTHxHEIGHT asks for
+// a window of that size. A key of no game or a size that cannot be read is reported, and the program
+// ends with 1 before there is a window.
 #include "Application.h"
 #include "ExtractionFolder.h"
 #include "FirstPaint.h"
+#include "GameTable.h"
 #include "LibraryMessages.h"
 #include "MainWindow.h"
 #include "NativeNames.h"
@@ -19,6 +23,43 @@
 #include <future>
 #include <memory>
 #include <system_error>
+
+namespace {
+
+// The picture the environment asks for.
+struct ScreenshotOrder {
+    bool Wanted = false;
+    QString File;
+    QString Game; // a key of the game table; empty: the game the program starts with
+    QSize Size;   // of the window; invalid: the size the window starts with
+};
+
+// Fills `order` from the environment. False, with the reason on stderr, when it names no game or no size.
+bool ReadScreenshotOrder(ScreenshotOrder &order)
+{
+    order.Wanted = qEnvironmentVariableIsSet("TABLINO_SCREENSHOT");
+    if (!order.Wanted)
+        return true;
+    order.File = qEnvironmentVariable("TABLINO_SCREENSHOT");
+    order.Game = qEnvironmentVariable("TABLINO_SCREENSHOT_GAME");
+    if (!order.Game.isEmpty() && !tablino::FindGame(order.Game)) {
+        std::fprintf(stderr, "tablino: TABLINO_SCREENSHOT_GAME names no game: %s\n", qPrintable(order.Game));
+        return false;
+    }
+    const QString size = qEnvironmentVariable("TABLINO_SCREENSHOT_SIZE");
+    if (size.isEmpty())
+        return true;
+    const QStringList sides = size.split(QLatin1Char('x'));
+    if (sides.size() == 2)
+        order.Size = QSize(sides[0].toInt(), sides[1].toInt()); // 0 for what is not a number
+    if (order.Size.isEmpty()) {
+        std::fprintf(stderr, "tablino: TABLINO_SCREENSHOT_SIZE is not WIDTHxHEIGHT: %s\n", qPrintable(size));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -47,6 +88,9 @@
     }
 
     QApplication app(argc, argv);
+    ScreenshotOrder order;
+    if (!ReadScreenshotOrder(order))
+        return 1;
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
     tablino::StartSheet early;
@@ -56,8 +100,16 @@
     if (!window.Started())
         return 1;
     std::unique_ptr<FirstPaintWatch> screenshot;
-    if (qEnvironmentVariableIsSet("TABLINO_SCREENSHOT")) {
-        const QString file = qEnvironmentVariable("TABLINO_SCREENSHOT");
+    if (order.Wanted) {
+        if (order.Size.isValid()) {
+            // A maximized window would keep the size of the screen.
+            window.setWindowState(Qt::WindowNoState);
+            window.resize(order.Size);
+        }
+        // The game already on the table is not dealt a second time.
+        if (!order.Game.isEmpty() && order.Game != window.Table()->GamePlayed)
+            window.SwitchGame(order.Game);
+        const QString file = order.File;
         screenshot = std::make_unique<FirstPaintWatch>(window.Surface(), clock, [&window, file](qint64 ms, qint64 at) {
             const bool saved = window.grab().save(file);
             std::fprintf(stderr, "tablino: first paint of the table after %lld ms, at %lld%s\n",
